The plan that the builder tests use always answers that the run is not brief. Nothing in these tests can therefore show what TARNPlanBuilder does in a brief run, although it treats such a run differently: the test it hands over has to know that the run is brief, and the origin frequencies are not wanted. Let the tests choose a brief run and cover it. The handed-over test should learn the answer from either worker, failed or not. Its initial settings should stay the same, and no origin frequencies should be requested, without causing a failure.

NotingPlan answers IsBrief with a constant false. Every builder made over this double therefore works for a run that is not brief, and no test can ask for the other answer. A builder that ignored the question altogether would look exactly like one that handles it correctly. That is the gap I want to close, because the brief run is one of the few things a plan can say that changes what a builder does.

From the headers I know two places where the answer matters. The private MakeTest in TARNPlanBuilder passes plan_.IsBrief() to the test's SetBrief before the test goes to a worker. RequestOriginFrequencies is documented as making its requests so that the document can show the frequencies, with the remark that a brief run shows none. TARNPlan says the same in general: nothing is asked for that only a plot or a table of descriptives would show.

The double needs a way to be brief. NotingPlan already has a pattern for this: weightIndex is a public member with a default that a test may overwrite, and its comment says so. I add isBrief beside it, false by default, and let IsBrief return it. The tests that never touch the member get the answer false, just as they do from the constant, so their expectations stay valid without any change.

I considered a constructor argument for NotingPlan, or a derived plan that overrides IsBrief. A constructor argument reads badly at the call, since a bare true says nothing about its meaning, and it would be a second way of configuring the double next to weightIndex. A derived class is more code for one boolean. The member is the smallest change and lets a loop over false and true set the value by name.

The other half is seeing what the handed-over test was told. TARNTest keeps the flag in a protected member, isBrief, and has no public getter for it. PlannedTest already opens up messages, settings and status with using declarations, so one more for isBrief does the job. I prefer that to a getter in TARNTest, which would widen a production class only for the sake of a test.

The first new check is about the hand-over. The flag in TARNTest starts as false, so a check with a plan that is not brief would pass even if the builder never called SetBrief. The brief case catches the missing call, and the other case catches a builder that always says true. I therefore loop over both values and compare the test's flag with the plan's.

The hand-over has two routes, AddToMainWorker and AddToSortedWorker. They share MakeTest today, but a caller sees them as two separate operations, and a later change could separate them. The loop sends one test by each route, with a plan and a builder of its own. I also run it with and without a failure, because a failed test stays in the plan and has to know about the run just as a good one does.

For a concrete case, take a builder that fails with code 220903 and the parameter "nowhere", and then hands its test to the main worker. With the constant, plan.IsBrief() is false, so the test's flag is false and no test can make it anything else. With plan.isBrief set to true, the flag must be true and messages must still hold one entry. On the sorted route the failing case uses field -1 and code 220303, and it expects the same flag and the same single message.

The second check is about origin frequencies. The entry with the single origin g is read as kOne, and the entry with the list g and x is read as kSeveral, both against the same plan. In a run that is not brief the plan notes (2, 8), (2, 8) and (0, 8), because g has index 2, x has index 0 and kFrequencyCount is 8. In a brief run the expected list is empty.

I keep the run that is not brief in that same loop on purpose. An empty list alone proves little, because a misspelled key or an origin of the wrong shape would also give one. When the identical entries produce three requests in one round and none in the other, the only difference is the plan's answer. That makes the empty result meaningful without relying on another test.

An unknown origin name deserves its own case. RequestOriginFrequencies is documented to pass over unknown names, and a brief run should not turn such a name into an error. With the list "nowhere" and "g" and a brief plan, I expect IsOK to stay true, the requests to stay empty, and the handed-over test to have no message while still knowing that the run is brief. I put the unknown name first, so that stopping at it with a failure would show at once.

The third check guards the opposite mistake, which is letting brief change too much. The constructor is documented to give the test's settings the levels and, with a weight, the weight field's index, and it mentions no exception for a brief run. I compare the settings of a brief builder with those of an ordinary one for the three CommonSettings choices, with kNoWeight and with weight index 0. Comparing the names first gives a readable failure, and the == of QKSettings then covers the values.

I set isBrief before making the builder in every case. MakeTest reads the plan at the hand-over, but RequestOriginFrequencies probably asks when it is called, and I do not want the tests to depend on which moment it is. A real run does not change its mind halfway, so pinning the moment would only restrict the builder for no benefit. I leave IsExtended as it is, because it concerns the arithmetic and not what is shown.

The opening comment describes both doubles, so it has to mention that the plan can be brief and that PlannedTest shows the flag. No header or production file needs to change, and no include is missing. What remains to be confirmed is that RequestOriginFrequencies really makes no request in a brief run. The documentation of both interfaces says so, and a failing check there would point to a defect in the builder and not in the test.

@@ -1,8 +1,9 @@
 /*
  * Tests TARNPlanBuilder against two doubles. NotingPlan is a TARNPlan with fixed fields x, y and g
- * and fixed levels. It records every frequency and sort request and takes over the test that is
- * handed to a worker. PlannedTest is a TARNTest that opens up its settings, messages and status,
- * and its passes do nothing. Each test builds a builder from an entry QKSettings, a plan and a
+ * and fixed levels, and it is brief where a test makes it so. It records every frequency and sort
+ * request and takes over the test that is handed to a worker. PlannedTest is a TARNTest that opens
+ * up its settings, messages, status and brief flag, and its passes do nothing. Each test builds a
+ * builder from an entry QKSettings, a plan and a
  * CommonSettings choice. It then fails, reads or requests through the builder, hands a PlannedTest
  * over and checks what reached the plan.
  */
@@ -36,6 +37,7 @@
     void GetUsedVariables(std::vector<int>&) override {}
     QKXML::XMLElement* MakeResultElement() override { return nullptr; }
 
+    using TARNTest::isBrief;
     using TARNTest::messages;
     using TARNTest::settings;
     using TARNTest::status;
@@ -55,7 +57,7 @@
     double GetConfidenceLevel() const override { return 0.9; }
     int GetWeightIndex() const override { return weightIndex; }
     int GetCaseIdIndex() const override { return kNoCaseId; }
-    bool IsBrief() const override { return false; }
+    bool IsBrief() const override { return isBrief; }
     bool IsExtended() const override { return false; }
     // The getter is const while List is called on a non-const Fields, hence the const_cast.
     const QKVarList& GetVarList() const override { return const_cast<harness::Fields&>(fields).List(); }
@@ -76,6 +78,8 @@
     harness::Fields fields;
     // Tests set this to 0 to give the plan a weight field.
     int weightIndex = kNoWeight;
+    // Tests set this to true to make the run a brief one.
+    bool isBrief = false;
     std::vector<std::pair<int, int>> requests;
     std::vector<int> sorted;
     std::unique_ptr<PlannedTest> test;
@@ -137,6 +141,26 @@
     }
 }
 
+// A brief run shows less but takes the same levels and weight, so the settings are the same as
+// those of a run that is not brief.
+TEST(TARNPlanBuilderTest, ABriefRunGivesTheTestTheSameSettings) {
+    const QKSettings entry;
+    for (const CommonSettings common :
+         {CommonSettings::kSigLevel, CommonSettings::kConfidenceLevel, CommonSettings::kBothLevels}) {
+        for (const int weightIndex : {TARNPlan::kNoWeight, 0}) {
+            NotingPlan full;
+            full.weightIndex = weightIndex;
+            NotingPlan brief;
+            brief.weightIndex = weightIndex;
+            brief.isBrief = true;
+            TARNPlanBuilder fullBuilder(entry, full, common);
+            TARNPlanBuilder briefBuilder(entry, brief, common);
+            EXPECT_EQ(briefBuilder.TestSettings().GetSettingNames(), fullBuilder.TestSettings().GetSettingNames());
+            EXPECT_TRUE(briefBuilder.TestSettings() == fullBuilder.TestSettings());
+        }
+    }
+}
+
 // A setting added through TestSettings before the hand-over reaches the test's own settings, and a
 // builder that never failed leaves no message.
 TEST(TARNPlanBuilderTest, HandsAGoodTestOverWithItsSettingsAndNoMessage) {
@@ -153,6 +177,34 @@
     int index = -1;
     EXPECT_TRUE(plan.test->settings->GetSettingValByName("variableIndex", index));
     EXPECT_EQ(index, 2);
+}
+
+// The plan's answer reaches the test by either worker, failed or not. A test starts as not brief,
+// so only the brief plan shows that the builder passes the answer on.
+TEST(TARNPlanBuilderTest, TheTestLearnsFromEitherWorkerWhetherTheRunIsBrief) {
+    const QKSettings entry;
+    for (const bool brief : {false, true}) {
+        for (const bool fails : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "brief " << brief << ", fails " << fails);
+            NotingPlan mainPlan;
+            mainPlan.isBrief = brief;
+            TARNPlanBuilder mainBuilder(entry, mainPlan, CommonSettings::kSigLevel);
+            if (fails) mainBuilder.Fail(220903, "nowhere");
+            mainBuilder.AddToMainWorker<PlannedTest>();
+            ASSERT_NE(mainPlan.test, nullptr);
+            EXPECT_EQ(mainPlan.test->isBrief, brief);
+            EXPECT_EQ(mainPlan.test->messages.size(), fails ? 1u : 0u);
+
+            NotingPlan sortedPlan;
+            sortedPlan.isBrief = brief;
+            TARNPlanBuilder sortedBuilder(entry, sortedPlan, CommonSettings::kSigLevel);
+            if (fails) sortedBuilder.Fail(220303);
+            sortedBuilder.AddToSortedWorker<PlannedTest>(fails ? -1 : 1);
+            ASSERT_NE(sortedPlan.test, nullptr);
+            EXPECT_EQ(sortedPlan.test->isBrief, brief);
+            EXPECT_EQ(sortedPlan.test->messages.size(), fails ? 1u : 0u);
+        }
+    }
 }
 
 // One Fail gives one error message that carries its parameter, and the test's status becomes that
@@ -312,6 +364,40 @@
     EXPECT_EQ(plan.requests, (std::vector<std::pair<int, int>>{{2, kFrequencyCount}}));
 }
 
+// The same entries give three requests in a run that is not brief and none in a brief one, so the
+// empty list comes from the plan's answer and not from the entries.
+TEST(TARNPlanBuilderTest, ABriefRunRequestsNoOriginFrequencies) {
+    using Requests = std::vector<std::pair<int, int>>;
+    const Requests unlessBrief{{2, kFrequencyCount}, {2, kFrequencyCount}, {0, kFrequencyCount}};
+    QKSettings one;
+    one.AddSetting("originVariableName", "g");
+    QKSettings several;
+    AddVecSetting(several, "originVariableName", std::vector<std::string>{"g", "x"}, false);
+    for (const bool brief : {false, true}) {
+        NotingPlan plan;
+        plan.isBrief = brief;
+        TARNPlanBuilder(one, plan, CommonSettings::kSigLevel).RequestOriginFrequencies(Origins::kOne);
+        TARNPlanBuilder(several, plan, CommonSettings::kSigLevel).RequestOriginFrequencies(Origins::kSeveral);
+        EXPECT_EQ(plan.requests, brief ? Requests{} : unlessBrief);
+    }
+}
+
+// An origin that a brief run does not request is no failure, even if its name is unknown.
+TEST(TARNPlanBuilderTest, ABriefRunPassesOverOriginsWithoutAFailure) {
+    QKSettings entry;
+    AddVecSetting(entry, "originVariableName", std::vector<std::string>{"nowhere", "g"}, false);
+    NotingPlan plan;
+    plan.isBrief = true;
+    TARNPlanBuilder builder(entry, plan, CommonSettings::kSigLevel);
+    builder.RequestOriginFrequencies(Origins::kSeveral);
+    EXPECT_TRUE(builder.IsOK());
+    EXPECT_TRUE(plan.requests.empty());
+    builder.AddToMainWorker<PlannedTest>();
+    ASSERT_NE(plan.test, nullptr);
+    EXPECT_TRUE(plan.test->messages.empty());
+    EXPECT_TRUE(plan.test->isBrief);
+}
+
 // With no originVariableName, neither shape requests frequencies or sorting.
 TEST(TARNPlanBuilderTest, WithoutOriginFieldsNothingIsRequested) {
     NotingPlan plan;
